The tests for looking up the previous meeting of a series leave gaps in the rules on status and start time. A candidate that is still being recorded, or that starts at exactly the same time as the current meeting, is not covered. Nor is the rule that start times are compared as text when UTC offsets differ. Please pin these down, so a changed comparison cannot silently carry over the wrong to-do items.

The Selection test fills the store with records that must each be rejected, then expects `found_id(current)` to be `std::nullopt`. Its comment names five reasons for rejection: own id, error status, still processing, later start and another title. Two neighbouring situations are missing. No record there has status "recording", so a lookup that excluded just "error" and "processing" would still satisfy this expectation. Also, the start-time rule is represented by "later", which begins a day after the current meeting, so a lookup using "not later" instead of "strictly earlier" would satisfy it too.

The declaration of `find_previous_meeting` settles both: the status must be "done", and `started` must be byte-wise smaller than the current one. I therefore add a "recording" record and a "same-start" record before the existing expectation. The result stays `std::nullopt` under the documented rules. If the comparison accepted equality, the finished "same-start" record would be a valid candidate and its id would come back instead. The comment has to name both new reasons, because it claims to say which rule each record fails.

The byte-wise comparison deserves its own test, because it differs from comparing instants as soon as offsets differ. `started` is RFC 3339 with the local offset, so a user who changes time zone can produce such records. Take a current meeting at 2026-03-10T09:00:00+09:00, which is midnight UTC. A candidate at 2026-03-10T08:30:00+08:00 is half an hour later as an instant, but its text is smaller, so it is found. A candidate at 2026-03-10T09:30:00+10:00 is half an hour earlier as an instant, but its text is larger, so it is not found. Both results would flip if someone parsed the times, and that should be a deliberate decision rather than an accident.

I use a small table with one candidate id that is rewritten for each case. `write_meta` replaces the meeting's record, so just one candidate exists at a time and no case depends on the one before it. Putting these records into Selection instead would make them compete with each other there, and a failure would not show which text was misjudged. The expectation compares the id and not merely whether something was found, in keeping with the other lookups through `found_id`.

The remaining cases mark the edges of text order. One second earlier is found and one second later is not. A fraction in the same second, 09:00:00.250+09:00, is not found, because '.' sorts after '+', and here the text agrees with the clock. A bare date, 2026-03-10, is found, because a proper prefix sorts before the longer text. The lookup itself needs no change, since these expectations follow from its documented contract.

@@ -141,8 +141,11 @@
   add(meeting("running", "주간 회의", "2026-03-09T09:00:00+09:00", store::kStatusProcessing));
   add(meeting("later", "주간 회의", "2026-03-11T09:00:00+09:00", store::kStatusDone));
   add(meeting("other-series", "월간 회의", "2026-03-09T10:00:00+09:00", store::kStatusDone));
-  // Each record fails one rule: own id, error status, still processing, later start, or another
-  // title.
+  add(meeting("recording", "주간 회의", "2026-03-09T08:00:00+09:00", store::kStatusRecording));
+  // Finished and in the series, but not earlier: the start must be strictly smaller.
+  add(meeting("same-start", "주간 회의", "2026-03-10T09:00:00+09:00", store::kStatusDone));
+  // Each record fails one rule: own id, error status, still processing, later start, another
+  // title, still recording, or the same start.
   EXPECT_EQ(found_id(current), std::nullopt);
 
   add(meeting("older", "주간 회의", "2026-03-03T09:00:00+09:00", store::kStatusDone));
@@ -167,6 +170,31 @@
   EXPECT_EQ(found_id(meeting("x", " ", "2026-03-10T09:00:00+09:00", store::kStatusProcessing)), std::nullopt);
 }
 
+TEST_F(PreviousMeetingTest, StartsAreComparedAsText) {
+  const store::Meta current = meeting("current", "주간 회의", "2026-03-10T09:00:00+09:00", store::kStatusProcessing);
+  struct Case {
+    const char* name;
+    const char* started;
+    bool found;
+  };
+  // The bytes of the time stamps decide, not the instants they stand for, so a candidate recorded
+  // under another offset can be judged differently than by the clock.
+  const Case cases[] = {
+      {"one_second_earlier", "2026-03-10T08:59:59+09:00", true},
+      {"one_second_later", "2026-03-10T09:00:01+09:00", false},
+      {"fraction_in_the_same_second", "2026-03-10T09:00:00.250+09:00", false},  // '.' sorts after '+'
+      {"later_instant_with_smaller_text", "2026-03-10T08:30:00+08:00", true},
+      {"earlier_instant_with_larger_text", "2026-03-10T09:30:00+10:00", false},
+      {"bare_date_is_a_smaller_prefix", "2026-03-10", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same id every time: each case replaces the record of the one before.
+    add(meeting("candidate", "주간 회의", c.started, store::kStatusDone));
+    EXPECT_EQ(found_id(current), c.found ? std::optional<std::string>("candidate") : std::nullopt);
+  }
+}
+
 TEST_F(PreviousMeetingTest, CarriedOverContext) {
   const store::Meta previous = meeting("prev", "주간 회의", "2026-03-03T09:00:00+09:00", store::kStatusDone);
   struct Case {
